The monitor tests compare which calls a listener gets, but they say nothing about the thread each call arrives on. The monitor promises this: the first call comes on the thread that adds the listener, polls and the monitor's own watchers report on the monitor's thread, and a watcher started by hand reports on the thread that started it. Listeners rely on that when they decide what they may touch or wait for. Please have the tests check those promises, including a watcher started on a worker thread and a notification posted from a different thread.

Recorder is the only witness these tests have of what the monitor tells a listener. Its add() takes the lock and appends the text of the call to calls_, and calls() hands that list back. The thread that made the call is lost the moment add() returns. So the tests can say that a call happened and in which order, but not where it ran.

That matters because the thread is part of the contract. NetChangeListener documents that calls come on the thread that runs the check, with the monitor's locks held, and that the first interfaceUp comes on the thread that adds the listener. NetInfoManager adds that its poll and its own watchers run on its own thread, while a watcher started through startReachability() from another thread notifies there and has its check run there. A listener that touches thread-bound objects depends on each of these rules.

A concrete case shows the gap. In the poll test, wlan0 is replaced by eth0, a poll reports "up:eth0=10.0.0.5", and a notification then reports "down:wlan0=192.168.1.20". If a future monitor ran that second check on the test's thread instead of its own, the recorded texts would be identical and the present comparisons would still pass. With the thread recorded, the id stored for the down call would equal the test's id instead of the id stored for the eth0 call, and the test would fail.

I record the thread inside add(), next to the text and under the same lock. The two lists therefore always have the same length, and position n in one belongs to position n in the other. The alternative of putting the thread into the text itself, such as a prefix, would force a change to every existing comparison of calls() and mix two questions in one string. Keeping the texts as they are leaves those comparisons untouched.

The lookup goes by the text of the call rather than by a number. A test then names the call it means, and an early or missing call cannot silently shift an index onto a different one. When the text was never recorded, indexOf() gives -1 and QList::value() answers a default std::thread::id, which stands for no thread. That avoids an out-of-range access after a failed expectation, since the EXPECT macros let a test continue.

The default id has one trap: an inequality with the test's thread would hold for a call that never came. For that reason each inequality is accompanied by something that fails when the call is missing, either a comparison of the recorded texts or an equality between two recorded ids. I use std::thread::id rather than the name of the monitor's thread, because the name is a description in a comment and I would have to check how it reaches the platform, whereas ids compare directly.

The fixture keeps the id of its own thread in here, since most of the thread checks compare against it. The fixture object is constructed on the thread that runs the test body, so the value is right for the whole test. Inside a worker's lambda, here still means the test's thread, and that is what the worker case wants to tell apart.

Two existing tests gain checks at no extra waiting time. The poll test already has one call from a poll and one from a watcher the monitor started itself, so it can state that both came on one thread and that this is not the test's. The address change test has a "change:wlan0=192.168.1.21" call, and I check that it did not come on the test's thread either. Each of these tests already waits for the check in question, so nothing new has to settle.

The first-call rule needs a second adding thread to mean anything. With only the test's thread adding listeners, a monitor that always used the main thread would look correct. So one listener is added here and another from a short std::thread, and each must have its "up:wlan0=192.168.1.20" from its own adder. After the adder has ended, a new eth0 is reported to both listeners on one common thread that is not here, which shows that the adding thread governs only that first call.

For the watcher started by hand I use lost interfaces and not new ones. A poll also reports new interfaces, from the monitor's thread, so a poll that happened to run first could report eth0 from there and make the result depend on timing. The poll test establishes that a poll keeps a lost address in its list and leaves it unreported, so a down call can only come from a notification. The test starts with wlan0, eth0 and usb0, loses wlan0 through the watcher started here, and then loses eth0 through the watcher the monitor started itself. The first down call must be on here and the second must not be. One interface always remains, so I do not lean on how a check treats a list that becomes empty.

That test alone cannot distinguish the starting thread from the main thread, because they are the same one. A QThread therefore starts a watcher, removes wlan0 from the list and prompts the check itself, through notifyThrough. A std::thread would not serve here, since RunLoop says that a thread Qt did not start never serves posted functions. The wait inside the helper runs the calling thread's loop, so the worker delivers its own notification. The test's thread waits for the worker to finish and reads its id only afterwards, so there is no race on that variable.

The last case separates the thread that posts from the thread that delivers. postChangeNotification() may be called from any thread, and the watcher posts to the loop it was started on. A std::thread posts and is joined. At that point the test's thread has not run its loop since the post, so the listener must still have only its first call. Once the loop runs, the down call arrives on here. An implementation that delivered inline would fail the count before the wait as well as the thread check after it. This case waits for the call itself and not for a read of the list, because the call is what it is about.

The added time is small. None of the new tests waits for a poll; they prompt their checks through watchers, and the three threads involved are short-lived. The fixture's usual cleanup still applies, and the worker and the std::threads are finished before any test ends, so no borrowed reference to the monitor, the interfaces or a listener outlives its owner.

The rest is small upkeep. The opening comment says that Recorder writes calls down as text, which would be only half the story, so it mentions the thread too. QThread and the standard thread header are included explicitly instead of arriving by way of another header. No existing expectation is loosened, and what the monitor itself does is untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks how NetInfoManager turns a changing list of interface addresses into up, down and change
  * calls and into watchers for single addresses. FakeInterfaces supplies the list, Recorder writes
- * each call down as text, and two fixture helpers wait for a check of the list to finish. A test
- * changes the fake list, lets a poll or a notification read it, and only then compares. The
- * monitor is one shared instance, so it is terminated after each test.
+ * each call down as text and keeps the thread it came on, and two fixture helpers wait for a check
+ * of the list to finish. A test changes the fake list, lets a poll or a notification read it, and
+ * only then compares. The monitor is one shared instance, so it is terminated after each test.
  */
 #include "discovery/NetInfoManager.h"
 
@@ -13,7 +13,9 @@
 #include "tests/support/FakeInterfaces.h"
 #include "tests/support/QtPrinters.h"
 
+#include <QThread>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace tavmesh;
 using tavmesh::platform::InterfaceAddress;
@@ -48,14 +50,21 @@
         std::lock_guard lock(mutex_);
         return calls_;
     }
+    // The thread of the first call with this text; the id of no thread when there was no such call.
+    std::thread::id threadOf(const QString& call) {
+        std::lock_guard lock(mutex_);
+        return threads_.value(calls_.indexOf(call));
+    }
 
 private:
     void add(const QString& call) {
         std::lock_guard lock(mutex_);
         calls_.append(call);
+        threads_.append(std::this_thread::get_id());
     }
     std::mutex mutex_;
     QStringList calls_;
+    QList<std::thread::id> threads_; // parallel to calls_
 };
 
 class NetInfoManagerTest : public ::testing::Test {
@@ -88,6 +97,8 @@
 
     test::FakeInterfaces interfaces{{kLoopback, kWlan}};
     std::shared_ptr<Recorder> listener = std::make_shared<Recorder>();
+    // The thread that runs the test.
+    const std::thread::id here = std::this_thread::get_id();
 };
 
 } // namespace
@@ -140,6 +151,10 @@
     // check it prompts removes both the address and this watcher.
     notifyThrough(monitor, QStringLiteral("192.168.1.20"));
     EXPECT_EQ(listener->calls().mid(2), QStringList({"down:wlan0=192.168.1.20"}));
+    // The poll and the watchers the monitor starts itself share the monitor's thread.
+    const auto monitorThread = listener->threadOf(QStringLiteral("up:eth0=10.0.0.5"));
+    EXPECT_NE(monitorThread, here);
+    EXPECT_EQ(listener->threadOf(QStringLiteral("down:wlan0=192.168.1.20")), monitorThread);
     EXPECT_EQ(texts(monitor->getNetworkAddressesAsNetInfo()), QStringLiteral("eth0=10.0.0.5"));
     EXPECT_FALSE(monitor->reachabilityFor(QStringLiteral("192.168.1.20")));
 }
@@ -151,6 +166,7 @@
     nextPoll(monitor);
     // The same name with another address is told as one change, not as a down followed by an up.
     EXPECT_EQ(listener->calls(), QStringList({"up:wlan0=192.168.1.20", "change:wlan0=192.168.1.21"}));
+    EXPECT_NE(listener->threadOf(QStringLiteral("change:wlan0=192.168.1.21")), here);
     EXPECT_EQ(texts(monitor->getNetworkAddressesAsNetInfo()), QStringLiteral("wlan0=192.168.1.21"));
     EXPECT_FALSE(monitor->reachabilityFor(QStringLiteral("192.168.1.20")));
     // Waited for, not expected at once, since the watcher of the new address may appear after the
@@ -204,6 +220,80 @@
     // The old monitor is still alive here, so a different pointer proves that a new one was made.
     EXPECT_NE(fresh, monitor);
     EXPECT_EQ(texts(fresh->getNetworkAddressesAsNetInfo()), QStringLiteral("wlan0=192.168.1.20,eth0=10.0.0.5"));
+}
+
+TEST_F(NetInfoManagerTest, TheFirstCallComesOnTheThreadThatAddsTheListener) {
+    auto monitor = NetInfoManager::instance();
+    monitor->addNetChangeListener(listener);
+    auto second = std::make_shared<Recorder>();
+    std::thread adder([&] { monitor->addNetChangeListener(second); });
+    const auto adderThread = adder.get_id();
+    adder.join();
+    EXPECT_EQ(listener->threadOf(QStringLiteral("up:wlan0=192.168.1.20")), here);
+    EXPECT_EQ(second->threadOf(QStringLiteral("up:wlan0=192.168.1.20")), adderThread);
+
+    // Later calls do not follow the adding thread: both listeners get them on the monitor's.
+    interfaces.set({kLoopback, kWlan, kEth});
+    notifyThrough(monitor, QStringLiteral("192.168.1.20"));
+    EXPECT_EQ(second->calls(), QStringList({"up:wlan0=192.168.1.20", "up:eth0=10.0.0.5"}));
+    const auto monitorThread = listener->threadOf(QStringLiteral("up:eth0=10.0.0.5"));
+    EXPECT_NE(monitorThread, here);
+    EXPECT_EQ(second->threadOf(QStringLiteral("up:eth0=10.0.0.5")), monitorThread);
+}
+
+TEST_F(NetInfoManagerTest, AWatcherStartedByHandIsCheckedOnTheThreadThatStartedIt) {
+    const InterfaceAddress usb{"usb0", "172.16.0.7", "255.255.0.0"};
+    interfaces.set({kLoopback, kWlan, kEth, usb});
+    auto monitor = NetInfoManager::instance();
+    monitor->addNetChangeListener(listener);
+    monitor->startReachability(QStringLiteral("192.168.1.20"));
+    // Interfaces are only lost here. A poll does not report that, so it cannot make the call first,
+    // on its own thread.
+    interfaces.set({kLoopback, kEth, usb});
+    notifyThrough(monitor, QStringLiteral("192.168.1.20"));
+    EXPECT_EQ(listener->calls().mid(1), QStringList({"down:wlan0=192.168.1.20"}));
+    EXPECT_EQ(listener->threadOf(QStringLiteral("down:wlan0=192.168.1.20")), here);
+
+    // The watcher of eth0 is still the monitor's own.
+    interfaces.set({kLoopback, usb});
+    notifyThrough(monitor, QStringLiteral("10.0.0.5"));
+    EXPECT_EQ(listener->calls().mid(2), QStringList({"down:eth0=10.0.0.5"}));
+    EXPECT_NE(listener->threadOf(QStringLiteral("down:eth0=10.0.0.5")), here);
+}
+
+TEST_F(NetInfoManagerTest, AWatcherStartedOnAWorkerIsCheckedOnTheWorker) {
+    interfaces.set({kLoopback, kWlan, kEth});
+    auto monitor = NetInfoManager::instance();
+    monitor->addNetChangeListener(listener);
+    std::thread::id workerThread;
+    // A thread of Qt's, since a std::thread would never serve the notification posted to it.
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        workerThread = std::this_thread::get_id();
+        monitor->startReachability(QStringLiteral("192.168.1.20"));
+        interfaces.set({kLoopback, kEth});
+        notifyThrough(monitor, QStringLiteral("192.168.1.20"));
+    }));
+    worker->start();
+    worker->wait();
+    EXPECT_EQ(listener->calls().mid(1), QStringList({"down:wlan0=192.168.1.20"}));
+    EXPECT_EQ(listener->threadOf(QStringLiteral("down:wlan0=192.168.1.20")), workerThread);
+}
+
+TEST_F(NetInfoManagerTest, ANotificationPostedElsewhereWaitsForTheThreadOfTheWatcher) {
+    interfaces.set({kLoopback, kWlan, kEth});
+    auto monitor = NetInfoManager::instance();
+    monitor->addNetChangeListener(listener);
+    monitor->startReachability(QStringLiteral("192.168.1.20"));
+    const auto watcher = monitor->reachabilityFor(QStringLiteral("192.168.1.20"));
+    ASSERT_TRUE(watcher);
+    interfaces.set({kLoopback, kEth});
+    std::thread poster([&] { watcher->postChangeNotification(); });
+    poster.join();
+    // This thread has not run its loop since the post, so the check has not taken place yet.
+    EXPECT_EQ(listener->calls().size(), 1);
+    ASSERT_TRUE(test::waitUntil([&] { return listener->calls().size() > 1; }));
+    EXPECT_EQ(listener->calls().mid(1), QStringList({"down:wlan0=192.168.1.20"}));
+    EXPECT_EQ(listener->threadOf(QStringLiteral("down:wlan0=192.168.1.20")), here);
 }
 
 TEST_F(NetInfoManagerTest, TheFacadeHandsOutTheMonitor) {
